On the gallery pages for the sliders, the value boxes and the slider rows, a control's title, its values and the state it is shown in are tied together only by loop indices. Inserting a row in the middle of one of these tables gives the hot, focused or disabled look to the wrong caption, and a row added at the end is left out. Each row should state its own title, values and state in one place. The slider and value box pages should also grow with their rows. The pictures these pages give today must stay exactly the same, because they are compared with golden ones.

The three pages share one weakness: the caption of a control and the look it is given are joined only by the row's number. In the slider page the table holds a title and a position, and the loop then tests `i == 1` for hot, `i == 2` for the press, `i == 3` for focus and `i == 4` for disabled. Nothing in the table says that "focused" is the row that receives the focus.

The value box page does the same with `boxes[i]`. Suppose someone inserts a box titled "three digits" directly after "normal, -100..100". It takes index 1 and is drawn hot, "hot (linked)" moves to index 2 and gets the focus, and "focused" moves to index 3 and is disabled. Everything compiles and the picture looks plausible, yet three captions are wrong. The new last box, "pressed (typing)", is not drawn at all, because the loop stops at 7.

The track styles show the same coupling in another form. `kinds` and `titles` are two arrays, and a comment asks the reader to keep them in the same order and length. The thumb position is a third, computed value, `-60 + 30 * i`. I want one row to hold title, kind and position, so that the comment is no longer needed.

The slider rows page is the least readable of the three. The names are in one array, the first row's minimum comes from `i == 0 ? 0 : -100`, the third row's decimals from `i == 2 ? 1 : 0`, and the positions from `i * 20 - 10`. The hot and disabled rows are then picked as `rows[1]` and `rows[3]` after the loop. To learn what "Brightness" looks like, one has to evaluate four expressions for index 2.

My approach is to put the state into the tables. A small `State` enumeration names the five looks, and the loops test `row.state` instead of `i`. The actions themselves stay as they are: `SetConnectedHot`, the simulated button press, `SetFocus` and `EnableWindow`. Only the condition that selects them changes, which keeps the risk to the pictures low.

I considered putting a callback in each row that sets up its control. That would be more flexible, but a reader would then meet code where a single word is enough, and the value box page could not easily hold its focus back until after the loop. One shared function that applies a state to any control does not fit either: a slider takes the focus itself and at once, while a value box takes it through `Edit()` at the end, and a slider row lights up through `SetPeersHot`.

The value boxes and the slider rows describe the same things, namely a title, a range, decimals, a value and a state. They can therefore share one row type, `ValueRow`. The slider states and the track styles need fewer fields, so each keeps a small local struct. Filling in a meaningless range for them would be worse than having two more short types.

The loop bounds 5, 6, 7 and 4 have to go as well, otherwise an added row would still be dropped silently. `rowCount` deduces the length from the array itself and returns it as an `int`, which suits the index loops and the coordinate arithmetic without casts. It is `constexpr`, so it can also size the `rows` member of `RowsPage`. For that reason the panel's table sits at namespace scope and not inside the constructor.

The vertical layout depends on the same counts. Today the styles start at a literal 136 and the page is a literal 300 high. With the tables declared first, the styles' top is 8 + 5 * 24 + 8 = 136 and the height is 136 + 6 * 26 + 8 = 300, exactly the present numbers. For the value boxes, 8 + 7 * 28 + 16 = 220, which again matches. With a sixth slider state the styles would move to 160 and the page would become 324 high, whereas under the present lines a sixth state row at y 128 would run into the first style row at 136.

One table value differs in its spelling but not in its effect. For the first slider row the present code asks for position 0 * 20 - 10 = -10 in a range from 0 to 100. `SetPos` is declared to clamp, so the thumb ends at 0. I write 0 in the table, because a row that states a position outside its own range would only puzzle the reader. The other three rows keep 10, 30 and 50.

There is a trap in the box titled "pressed (typing)". No present condition touches index 6, so no press is ever simulated for it. Giving it `State::Pressed` would look natural, but the value box loop does nothing for that state, so the table would promise something that does not happen. I mark it `State::Normal` and say in a comment that only the title speaks of a press. Simulating a real press would change the picture, and that is a separate decision.

The order of calls needs some care. The slider position must still be set before the state, since the press aims at the thumb through `GetThumbRect`. The focus of the value box must still come after the loop. In the slider rows, the hot state now arrives while the rows are being made instead of after all four. I expect no visible effect, since it concerns that row's own linked controls and the picture is taken after the page is complete. The disabled row is the last one, so it is still disabled after every row has been laid out.

Control ids matter little to a picture, but I keep them: the sliders stay at `100 + i` and `200 + i`, the boxes at `300 + i`, and the rows still count up from 500. This is also why I keep index loops instead of range-based ones, which would need a separate counter for the id and another for the vertical position. The text row below the panel stays at its fixed place, so its part of the picture is not at stake.

The check that matters is the comparison of the `sliders`, `value_edits` and `slider_rows` pages with their golden pictures at each scale in use, which should pass without new pictures. Of these, the slider rows page deserves the closest look, because the moment its hot state is applied is the one thing that moves. The page names are not touched, so anything that looks a page up by name finds what it finds today.

@@ -17,125 +17,164 @@
 // The sliders' left edge before scaling. Captions end at 10 + 105 = 115, just short of it, and a
 // slider 300 wide ends at 420 in the page of 430.
 constexpr int kLeft = 120;
+// The top of a page's first captioned row, before scaling.
+constexpr int kTop = 8;
+
+/// The state a control is shown in, named in its row of the page's table.
+enum class State { Normal, Hot, Pressed, Focused, Disabled };
+
+/// A table row for a control that shows a number.
+struct ValueRow {
+    const char16_t* title;
+    int min, max;
+    unsigned precision;
+    int value;
+    State state;
+};
+
+/// The number of rows of a table.
+template <typename Row, int N> constexpr int rowCount(const Row (&)[N]) {
+    return N;
+}
 
 /// Sliders in each state and with the track styles.
 std::unique_ptr<gallery::Page> slidersPage(double scale) {
-    auto page = std::make_unique<ControlPage>(scale, 430, 300);
-    HostWindow& host = page->host();
-    struct State {
+    struct StateRow {
         const char16_t* title;
         int pos;
-    };
-    const State states[] = {
-        {u"normal", -40}, {u"hot (linked)", 0}, {u"pressed", 25}, {u"focused", 60}, {u"disabled", 80}};
-    // Rows are 24 apart, so the last starts at 8 + 4 * 24 = 104 and its caption ends at 122, clear
-    // of the track styles that begin at 136.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 8 + i * 24;
-        host.caption(states[i].title, 10, y, 105, 18);
+        State state;
+    };
+    const StateRow states[] = {
+        {u"normal", -40, State::Normal},
+        {u"hot (linked)", 0, State::Hot},
+        {u"pressed", 25, State::Pressed},
+        {u"focused", 60, State::Focused},
+        {u"disabled", 80, State::Disabled},
+    };
+    struct StyleRow {
+        const char16_t* title;
+        int kind, pos;
+    };
+    // The positions spread the thumbs from -60 to 90 in steps of 30, so that each style is seen
+    // with a different part of the track on either side.
+    const StyleRow styles[] = {
+        {u"track style 1", 1, -60}, {u"track style 3", 3, -30},  {u"track style 4", 4, 0},
+        {u"track style 7", 7, 30},  {u"track style 15", 15, 60}, {u"track style 31", 31, 90},
+    };
+    constexpr int stateStep = 24, styleStep = 26;
+    // A gap of 8 parts the states from the track styles, and the same is left below the last style.
+    const int stylesTop = kTop + rowCount(states) * stateStep + 8;
+    const int height = stylesTop + rowCount(styles) * styleStep + 8;
+    auto page = std::make_unique<ControlPage>(scale, 430, height);
+    HostWindow& host = page->host();
+    for (int i = 0; i < rowCount(states); ++i) {
+        const StateRow& row = states[i];
+        const int y = kTop + i * stateStep;
+        host.caption(row.title, 10, y, 105, 18);
         auto& slider = page->make<CSlider>();
         slider.Create(host.px(kLeft), host.px(y + 1), host.px(300), &host, 100 + i);
         // The position comes before the state, because the simulated press below aims at the thumb
         // where it now stands. No button release follows, so the drag is still under way when the
         // page is shot.
-        slider.SetPos(states[i].pos);
-        if (i == 1)
+        slider.SetPos(row.pos);
+        if (row.state == State::Hot)
             slider.SetConnectedHot(1);
-        else if (i == 2) // the button held on the thumb: a drag under way
+        else if (row.state == State::Pressed) // the button held on the thumb: a drag under way
             slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                                MAKELPARAM(slider.GetThumbRect().left + host.px(6), host.px(8)));
-        else if (i == 3)
+        else if (row.state == State::Focused)
             slider.SetFocus();
-        else if (i == 4)
+        else if (row.state == State::Disabled)
             slider.EnableWindow(0);
     }
-    // The numbers and titles are matched by index and must keep the same order and length.
-    const int kinds[] = {1, 3, 4, 7, 15, 31};
-    const char16_t* titles[] = {u"track style 1", u"track style 3",  u"track style 4",
-                                u"track style 7", u"track style 15", u"track style 31"};
-    for (int i = 0; i < 6; ++i) {
-        const int y = 136 + i * 26;
-        host.caption(titles[i], 10, y, 105, 18);
+    for (int i = 0; i < rowCount(styles); ++i) {
+        const StyleRow& row = styles[i];
+        const int y = stylesTop + i * styleStep;
+        host.caption(row.title, 10, y, 105, 18);
         auto& slider = page->make<CSlider>();
         slider.Create(host.px(kLeft), host.px(y + 1), host.px(300), &host, 200 + i);
-        slider.SetTrackStyle(kinds[i]);
-        // Spreads the thumbs from -60 to 90 in steps of 30, so that each style is seen with a
-        // different part of the track on either side.
-        slider.SetPos(-60 + 30 * i);
+        slider.SetTrackStyle(row.kind);
+        slider.SetPos(row.pos);
     }
     return page;
 }
 
 /// Value boxes in each state and with their number formats.
 std::unique_ptr<gallery::Page> valueEditsPage(double scale) {
-    auto page = std::make_unique<ControlPage>(scale, 330, 220);
+    const ValueRow boxes[] = {
+        {u"normal, -100..100", -100, 100, 0, 25, State::Normal},
+        {u"hot (linked)", -100, 100, 0, -7, State::Hot},
+        {u"focused", 0, 100, 0, 42, State::Focused},
+        {u"disabled", 0, 100, 0, 60, State::Disabled},
+        {u"one decimal", -100, 100, 1, 25, State::Normal},
+        {u"two decimals", -10000, 10000, 2, -1234, State::Normal},
+        // Only the title speaks of a press; none is simulated.
+        {u"pressed (typing)", 0, 255, 0, 128, State::Normal},
+    };
+    constexpr int step = 28;
+    auto page = std::make_unique<ControlPage>(scale, 330, kTop + rowCount(boxes) * step + 16);
     HostWindow& host = page->host();
-    struct Box {
-        const char16_t* title;
-        int min, max;
-        unsigned precision;
-        int value;
-    };
-    const Box boxes[] = {
-        {u"normal, -100..100", -100, 100, 0, 25},
-        {u"hot (linked)", -100, 100, 0, -7},
-        {u"focused", 0, 100, 0, 42},
-        {u"disabled", 0, 100, 0, 60},
-        {u"one decimal", -100, 100, 1, 25},
-        {u"two decimals", -10000, 10000, 2, -1234},
-        {u"pressed (typing)", 0, 255, 0, 128},
-    };
     // Focus is given only after the loop, once all boxes have been created, placed and filled.
     CValueEdit* focused = nullptr;
-    for (int i = 0; i < 7; ++i) {
-        const int y = 8 + i * 28;
-        host.caption(boxes[i].title, 10, y, 150, 22);
+    for (int i = 0; i < rowCount(boxes); ++i) {
+        const ValueRow& row = boxes[i];
+        const int y = kTop + i * step;
+        host.caption(row.title, 10, y, 150, 22);
         auto& box = page->make<CValueEdit>();
         box.Create(host.px(170), host.px(y), host.px(60), &host, 300 + i);
         // Create takes no height, so the box is moved to the same place with a height of 22.
         box.MoveWindow(host.px(170), host.px(y), host.px(60), host.px(22), 1);
         // The range is set before the value arrives, so that the value meets its own limits:
         // -1234, for example, belongs to a box from -10000 to 10000.
-        box.SetRange(boxes[i].min, boxes[i].max, 1, boxes[i].precision);
-        int v = boxes[i].value;
+        box.SetRange(row.min, row.max, 1, row.precision);
+        int v = row.value;
         // The value comes in as a notification from a connected control would, by address and here
         // without a sender. The address is that of a loop local, valid only during the call.
         box.OnConnectedNotify(nullptr, CONNECTED_VALUE_CHANGED, &v);
-        if (i == 1)
+        if (row.state == State::Hot)
             box.SetConnectedHot(1);
-        else if (i == 2)
+        else if (row.state == State::Focused)
             focused = &box;
-        else if (i == 3)
+        else if (row.state == State::Disabled)
             box.EnableWindow(0);
     }
     if (focused)
         focused->Edit().SetFocus();
     return page;
 }
+
+/// The slider rows of RowsPage, from the top down.
+constexpr ValueRow kPanelRows[] = {
+    {u"Smoothing", 0, 100, 0, 0, State::Normal},
+    {u"Fine-scale detail strength", -100, 100, 0, 10, State::Hot},
+    {u"Brightness", -100, 100, 1, 30, State::Normal},
+    {u"Saturation", -100, 100, 0, 50, State::Disabled},
+};
 
 /// Slider rows as an adjustment panel shows them, and a right-to-left text row.
 class RowsPage : public ControlPage {
 public:
     explicit RowsPage(double scale) : ControlPage(scale, 340, 190) {
         HostWindow& h = host();
-        // Passed by address through all four rows, so each call goes on from the number the one
+        // Passed by address through all the rows, so each call goes on from the number the one
         // before left.
         int id = 500;
-        const char16_t* names[4] = {u"Smoothing", u"Fine-scale detail strength", u"Brightness",
-                                    u"Saturation"};
         // Already scaled, as is y, so neither goes through px again; the layout functions work in
         // device pixels.
         const int width = h.px(340);
         int y = h.px(10);
-        for (int i = 0; i < 4; ++i) {
-            SliderRow_Create(&rows[i], names[i], &h, &id);
-            SliderRow_SetRange(&rows[i], i == 0 ? 0 : -100, 100, 5, i == 2 ? 1 : 0);
-            rows[i].slider.SetPos(i * 20 - 10);
+        for (int i = 0; i < rowCount(kPanelRows); ++i) {
+            const ValueRow& row = kPanelRows[i];
+            SliderRow_Create(&rows[i], row.title, &h, &id);
+            SliderRow_SetRange(&rows[i], row.min, row.max, 5, row.precision);
+            rows[i].slider.SetPos(row.value);
             // Each layout call returns the y at which the next row starts.
             y = SliderRow_Layout(&rows[i], y, width);
+            if (row.state == State::Hot) // the pointer over the row's slider
+                rows[i].slider.SetPeersHot(1);
+            else if (row.state == State::Disabled)
+                SliderRow_Enable(&rows[i], 0);
         }
-        rows[1].slider.SetPeersHot(1); // the pointer over the second row's slider
-        SliderRow_Enable(&rows[3], 0);
         h.caption(u"text row, right to left:", 10, 140, 150, 18);
         // The 10 by 10 rectangles are only placeholders: LayoutTextRowRightToLeft sets the real
         // places, working from the right edge 10 units inside the page. All three controls must
@@ -158,7 +197,7 @@
                 if (w->m_hWnd)
                     w->DestroyWindow();
     }
-    SLIDER_ROW rows[4];
+    SLIDER_ROW rows[rowCount(kPanelRows)];
     CLabel left{0}, right{0};
     CSplitVLine line{0};
 };
